The console output says only within its tables which rows were wrong or unsupported. With many contenders, a reader must go through every line to learn whether anything failed, and a wrong row is easily missed among the figures.

Below the tables, please state how many of the run's rows were wrong and which ones, then the same for unsupported rows, in both timed and verification-only runs. Long lists should wrap to a readable width. A run with neither kind of row should print exactly what it prints today, and JSON and CSV must not change.

`console_tables` renders the table of the ten, then one table each for the contenders and the floor where such rows exist, and returns the text straight after the last of them. Nothing at that point looks at a row's `status`. Whatever a table says about a failed row stands on that row's own line, so the only way to find failures is to read all the lines of up to three tables.

This matters most for `RowStatus::wrong`, which concerns the correctness of a routine rather than its speed. `RowStatus::unsupported` is less serious, but it tells the reader which routines this machine says nothing about. I therefore want one statement for each of these two outcomes, with wrong rows first. The other three statuses, measured, verified and not verified, are the normal results of a run and need no list.

The natural place is the end of `console_tables`, because its result covers all three kinds of row at once. A list per table would split the answer up again, and a count over one table would not be a count over the run. The timed and the verification-only layouts probably both get their tables from this function, which still has to be checked; if so, one addition there serves both, and whatever explanations they print follow after the lists. The alternative of appending the lists in each layout would duplicate the call and let the two drift apart.

A new helper, `status_list`, takes the results and one status. It counts the matching rows with `std::count_if`, from the same family of standard algorithms as the `std::none_of` already used in `console_tables`, and returns an empty string when the count is zero. Otherwise it writes a heading and then the names in the order of the results, which keeps them in the sequence in which the rows were passed in. The word in the heading comes from `status_name`, so the console and the machine-readable formats use the same term. The comment on `status_name` says that its words go to JSON and CSV, which would no longer be the whole truth, so it has to mention the new use. The words themselves stay as they are, since readers of those files match on them.

Take 14 results in which only `BIN$` is wrong. Today the text ends with the last table. With the lists, a blank line follows that table, and then `1 of 14 rows wrong: BIN$`. The total is the size of the whole span, floor rows included, because the sentence is about the run and not about one table. A run of a single row reads `1 of 1 row wrong: BIN$`, so the heading needs the singular form.

The unsupported list can grow long on an older processor, since many contenders may need an extension it lacks. I wrap between names at 88 columns and indent continuation lines by two spaces. Suppose six of 14 rows are unsupported and each has a name as long as `nibbleLoop/g++-O2`, which is 17 characters. The heading `6 of 14 rows unsupported:` takes 25 columns and each name with its space and comma takes 19, so three names bring the line to 82 columns. A fourth would reach 101, so it starts the second line, which holds the remaining three. A name is never cut: one that is wider than the limit simply gets a line to itself.

The blank line before the lists depends on there being a list at all. If every row ran correctly, both calls return empty strings, nothing is appended, and the text from `console_tables` is the same as now. JSON and CSV are separate formats that the program selects on their own, and `console_tables` builds console text, so neither of them is affected.

Tests should pin down a run with one wrong and one unsupported row, checking both sentences and their order, and a run without either, checking that neither sentence appears. A third case with enough unsupported rows to wrap should check that no line of the list exceeds 88 columns, that every name is present, and that the last name has no comma after it.

@@ -4,7 +4,8 @@
  * them in the same way in each. The console path collects cells into a Table first and renders it
  * afterwards, because column widths depend on the whole table; JSON builds an ordered document and
  * CSV joins fields line by line. When context.timed is false the clock and the repetitions mean
- * nothing, and each format leaves them out or gives null.
+ * nothing, and each format leaves them out or gives null. Below its tables the console also counts
+ * and names the rows that were wrong or unsupported, which are easily missed in a long table.
  */
 #include "output.h"
 
@@ -37,7 +38,8 @@
     return "contender";
 }
 
-// The words written to JSON and CSV. The switch has no default, which lets a compiler warn when an
+// The words written to JSON and CSV; status_list() puts two of them, wrong and unsupported, into
+// the console's text as well. The switch has no default, which lets a compiler warn when an
 // enumerator is added without a word; the empty text after it is for values outside the
 // enumeration.
 const char* status_name(RowStatus status) {
@@ -218,7 +220,35 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// The table of the ten, then those of the contenders and the floor where there are such rows.
+// The columns a line of status_list() may take.
+constexpr std::size_t list_width = 88;
+
+// "2 of 14 rows wrong: BIN$, pbin2": the rows of one status, in the order of the results; empty
+// when there are none. A long list continues on lines indented by two spaces.
+std::string status_list(std::span<const RowResult> results, RowStatus status) {
+    const auto count = std::count_if(results.begin(), results.end(),
+                                     [status](const RowResult& r) { return r.status == status; });
+    if (count == 0) return "";
+    std::string text;
+    std::string line = std::to_string(count) + " of " + std::to_string(results.size()) +
+                       (results.size() == 1 ? " row " : " rows ") + status_name(status) + ":";
+    auto left = count;
+    for (const RowResult& r : results) {
+        if (r.status != status) continue;
+        --left;
+        const std::string name = std::string(r.routine->name) + (left ? "," : "");
+        // Breaks between names only: one wider than the limit gets a line to itself.
+        if (line.size() + 1 + name.size() > list_width) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return text + line + "\n";
+}
+
+// The table of the ten, then those of the contenders and the floor where there are such rows, and
+// last the lists of the wrong and the unsupported rows of them all.
 std::string console_tables(const RunContext& context, std::span<const RowResult> results) {
     // Rendered even when no row of the report was selected, in which case it is the header alone.
     std::string text = render(console_table(context, results, Kind::report));
@@ -229,6 +259,10 @@
         text += '\n';
         text += render(console_table(context, results, kind));
     }
+    // The blank line belongs to the lists: without such rows the text ends with the last table.
+    const std::string lists =
+        status_list(results, RowStatus::wrong) + status_list(results, RowStatus::unsupported);
+    if (!lists.empty()) text += "\n" + lists;
     return text;
 }
 
